The silence after which a lone Esc counts as the Esc key is fixed at 25 ms. On a slow or jittery line, an arrow or function key can arrive with its Esc split from the rest, so the form sees an Esc key followed by stray characters. Let users set this silence in milliseconds through the ESCDELAY environment variable, as curses programs do. Sequences already begun should never be given up sooner than a lone Esc. Absurdly large values must not make Esc seem dead, and unusable values should leave today's timing. Without ESCDELAY, timing must stay as it is.

After each successful read, `ReadTerminal` feeds the bytes to the key decoder, asks `KeyDecoderWaitMilliseconds` how long a silence ends what the decoder waits for, and sets `Terminal.EscDeadline` to the current time plus that number. When the decoder waits for nothing it returns 0 and the deadline becomes -1. The host takes the number as given, so the decoder's built-in timing is the only timing a user can have.

For a lone Esc that number is `EscSilenceMilliseconds`, which is 25. This suits a local terminal, where a key's whole sequence arrives together. It is tight for a remote session or a serial line, where the Esc byte can come in one piece and the rest tens of milliseconds later. Once the deadline passes, the decoder turns the Esc into the Esc key, and the late bytes can only be read as ordinary characters. In a form that is worse than a lost key, because Esc probably cancels something and the leftovers may be typed into a field.

Take an Up key sent as Esc, `[`, `A`, with the Esc read at 1000 ms and the other two bytes arriving at 1060 ms. Under the present lines the deadline is 1025, so the silence is over before the rest comes, and the program gets Esc, `[` and `A` as separate keys. With ESCDELAY set to 200 the deadline is 1200, the two late bytes arrive inside it, and the decoder can complete the sequence as Up. Its wait then falls to 0 and the deadline returns to -1.

I do not want to raise the constant for everyone. A longer silence makes a real Esc slower to act on, and a key typed soon after Esc is more likely to be taken as part of a sequence. Which cost is acceptable depends on the line, so it belongs in the user's environment. ESCDELAY is the right name because curses programs already use it for this purpose, in the same unit, and someone on a slow link may well have it set.

The host is also the right place for the setting. The decoder never blocks and leaves it to the host to report silence, so the deadline is already the host's to choose. `EscSilenceMilliseconds` is a constant in the decoder's header, and making it variable would change an interface that tests of the decoder may use. Translating the decoder's answer just before the deadline is computed leaves that interface alone and covers every read that goes through `ReadTerminal`.

The decoder reports three kinds of wait through one number: exactly `EscSilenceMilliseconds` after a lone Esc, about half a second inside a begun sequence, and a second inside a paste. Equality with the constant therefore identifies the lone Esc, and only that case takes the configured value directly, which may be shorter than 25 as well as longer. For the other two I use the larger of the decoder's wait and the configured one. Otherwise ESCDELAY=800 would wait 800 ms for a lone Esc but drop a sequence that has already begun after about 500 ms, which makes no sense on a line that slow.

Zero needs care. A wait of 0 from the decoder means it waits for nothing, and the deadline line turns any value that is not positive into -1, meaning no deadline. If ESCDELAY=0 went through unchanged, a lone Esc would stay undecided until another byte came, the opposite of what the user asked for. I raise it to 1 ms, which in practice is immediate. A decoder answer of 0 still has to stay 0, so that case is handled before any comparison with the configured silence.

At the other end I cap the value at 2000 ms. A slip such as ESCDELAY=100000 would otherwise leave Esc without effect for over a minute and a half. `strtol` returns the largest `long` when a number overflows, so such input reaches the same cap without a separate check. Text that is empty, not wholly a number, or negative falls back to 25. I keep that fallback silent, since a variable shared with other programs is no reason to refuse to start or to print a warning.

The variable is read once in `HostAttach`, next to `StartKeyDecoder`, and kept in the terminal state. The new field starts at `EscSilenceMilliseconds`. With ESCDELAY unset, a lone Esc still gets 25 ms, and the roughly 500 ms and 1000 ms waits are larger than 25, so they come through unchanged. Nobody who leaves the variable alone should see any difference.

A test on a pseudo-terminal should send Esc, pause for 60 ms, then send `[A`, and expect Up with ESCDELAY=200 but three separate keys with it unset. It should also check that ESCDELAY=0 still delivers a lone Esc without another byte, and that `abc` and `-5` behave like an unset variable. The 60 ms pause sits well away from both deadlines, which should keep the test steady on a busy machine.

@@ -45,6 +45,13 @@
 // How long an ending signal waits in all for a terminal that takes no output, and in what steps.
 constexpr int SignalWriteWaitMs = 1000;
 constexpr int SignalWriteStepMs = 50;
+
+// The silence that makes a lone Esc the Esc key can be set in milliseconds with ESCDELAY, the
+// variable that curses programs read: longer for a slow line that splits the sequences of keys,
+// shorter for a quicker Esc. A number outside the bounds counts as the nearer bound.
+constexpr char EscWaitVariable[] = "ESCDELAY";
+constexpr int MinEscWaitMs = 1;     // a wait of 0 would be no deadline at all
+constexpr int MaxEscWaitMs = 2000;  // with a longer one the Esc key would seem dead
 
 // Signals whose default ends a process: here they end the program with the terminal given back,
 // and exit code 128 + signal. The real-time signals join them at start.
@@ -77,6 +84,7 @@
   struct sigaction FaultActions[sizeof FaultSignals / sizeof FaultSignals[0]] = {};
   int WakePipe[2] = {-1, -1};  // SIGWINCH and SIGCONT write a byte here to wake the wait for keys
   long long EscDeadline = -1;  // when the silence that ends the decoder's wait is over; -1 none
+  int EscWaitMs = EscSilenceMilliseconds;  // the silence after a lone Esc, as the user set it
 };
 
 TerminalHostState Terminal;
@@ -372,6 +380,28 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// The silence after a lone Esc in milliseconds: what ESCDELAY says, kept within its bounds, or
+// the key decoder's own when the variable is unset, empty, negative or not a whole number.
+int EscWaitFromEnvironment() {
+  const char* text = std::getenv(EscWaitVariable);
+  if (text == nullptr || text[0] == '\0') return EscSilenceMilliseconds;
+  char* end = nullptr;
+  const long waitMs = std::strtol(text, &end, 10);  // the largest long when it does not fit
+  if (end == text || *end != '\0' || waitMs < 0) return EscSilenceMilliseconds;
+  if (waitMs < MinEscWaitMs) return MinEscWaitMs;
+  if (waitMs > MaxEscWaitMs) return MaxEscWaitMs;
+  return static_cast<int>(waitMs);
+}
+
+// The silence to wait for, given the one the key decoder asks for: after a lone Esc the user's,
+// and for a begun sequence or a paste the decoder's, but never less than the user's, as a line
+// that is slow after the Esc is slow later too. 0 when the decoder waits for nothing.
+int SilenceToWaitFor(int decoderWaitMs) {
+  if (decoderWaitMs <= 0) return 0;
+  if (decoderWaitMs == EscSilenceMilliseconds) return Terminal.EscWaitMs;
+  return decoderWaitMs > Terminal.EscWaitMs ? decoderWaitMs : Terminal.EscWaitMs;
+}
+
 // Reads what the terminal has sent and feeds it to the key decoder; false when nothing was read.
 // A hang-up ends the program. What the key queue has no room for stays in the terminal, to be
 // read once the program has taken keys: nothing typed ahead is dropped; but while printing
@@ -389,7 +419,7 @@
     EndOnHangUp();  // EIO after a hang-up, or any other failure of the terminal
   }
   FeedKeyBytes(bytes, static_cast<int>(count));
-  int waitMs = KeyDecoderWaitMilliseconds();
+  int waitMs = SilenceToWaitFor(KeyDecoderWaitMilliseconds());
   Terminal.EscDeadline = waitMs > 0 ? NowMilliseconds() + waitMs : -1;
   return true;
 }
@@ -449,6 +479,7 @@
   columns = Terminal.Columns < MaxScreenColumns ? Terminal.Columns : MaxScreenColumns;
   rows = Terminal.Rows < MaxScreenRows ? Terminal.Rows : MaxScreenRows;
   Terminal.ScreenRows = rows;
+  Terminal.EscWaitMs = EscWaitFromEnvironment();
   StartKeyDecoder(utf8);
   StartPresenter(utf8, monochrome, Terminal.Columns, Terminal.Rows, WriteToTerminal);
   if (UnderGnuScreen(termName)) DistrustBackColourErase();
